When TMPDIR names a folder whose bytes are not valid UTF-8, TSettingsEnvironment::Current() reports a temporary folder that does not exist under that name, so settings kept there before are not found. The temporary folder should keep its exact bytes, as the other paths there do. Settings written under the garbled name are then no longer looked up. Other values of TMPDIR must give the same folder as today.

TSettingsEnvironment::Current() collects what decides the place of the settings file. TEMP, XDG_CACHE_HOME, HOME and the account's home are kept as raw QByteArray values, so no conversion can damage them at this point. The temporary folder is the exception: it comes from QDir::tempPath(), which has already turned $TMPDIR into a QString with Qt's own conversion. FileNames.h states the rule this breaks: paths taken from the system go through DecodeFileName, because Qt's conversions replace invalid bytes with U+FFFD for good.

Take TMPDIR=/var/tmp/caf\xe9, a Latin-1 name. Today temporaryFolder becomes "/var/tmp/caf" followed by U+FFFD. Encoded again for the system, that character gives the three bytes EF BF BD instead of E9, so the path names another folder and the settings file kept there before is not found. With the bytes decoded by DecodeFileName, the last character is the lone surrogate U+DCE9, which EncodeFileName turns back into E9, and the path names the real folder. With TMPDIR=/var/tmp/été in valid UTF-8, QDir::tempPath() holds no U+FFFD, and its answer is returned as it is, both before and after.

I could give temporaryFolder the type QByteArray like its neighbours, but it is a public QString member that the tests probably fill in directly, so its type has to stay. I could also read TMPDIR in all cases and stop asking Qt, but Qt knows the platform's default folder and may be built to ignore the variable. It is safer to keep QDir::tempPath() as the authority and to step in only when its answer contains U+FFFD, the mark of a lossy conversion. Then the bytes of TMPDIR are read with environmentBytes, decoded with DecodeFileName and passed through QDir::cleanPath, so that doubled or trailing slashes are removed from the text.

Two edge cases remain. A folder whose name really contains U+FFFD, in valid UTF-8, also takes the new route, but DecodeFileName decodes it as usual and the same character comes out. If TMPDIR is empty or unset, there is nothing to decode, so Qt's answer stands whatever it contains. One consequence is visible: when no home is usable, the settings file itself probably lives in the temporary folder, and TIniFile makes missing folders when it writes. Such a user may have settings under the garbled name, and these are no longer read. I accept that, because that folder was never the one the user chose.

A test should set TMPDIR to bytes ending in \xe9, call Current(), and check that EncodeFileName(temporaryFolder) gives back exactly those bytes. A second check with a plain UTF-8 folder should compare temporaryFolder with QDir::tempPath(). Both have to change the process environment, so they must restore TMPDIR afterwards.

@@ -41,6 +41,21 @@
     return found && found->pw_dir ? QByteArray(found->pw_dir) : QByteArray();
 }
 
+// The system's temporary folder, its name kept byte for byte. QDir::tempPath() reads $TMPDIR with
+// Qt's own conversion, which turns bytes that are not UTF-8 into U+FFFD: /var/tmp/caf\xe9 would
+// come out as a folder that does not exist. Only an answer with that mark in it is taken again
+// from the variable; a name that really holds U+FFFD decodes to the same text.
+QString systemTemporaryFolder()
+{
+    const QString folder = QDir::tempPath();
+    if (!folder.contains(QChar(QChar::ReplacementCharacter)))
+        return folder;
+    const QByteArray bytes = environmentBytes("TMPDIR");
+    if (bytes.isEmpty())
+        return folder;
+    return QDir::cleanPath(DecodeFileName(bytes));
+}
+
 bool isAbsolute(const QByteArray &path)
 {
     return path.startsWith('/');
@@ -63,7 +78,7 @@
     environment.xdgCacheHome = environmentBytes("XDG_CACHE_HOME");
     environment.home = environmentBytes("HOME");
     environment.accountHome = homeOfTheAccount();
-    environment.temporaryFolder = QDir::tempPath();
+    environment.temporaryFolder = systemTemporaryFolder();
     return environment;
 }
 
